The randomized pivot comparison checks each axis only as a flat list of items: kind, level, group path and custom total. Nothing checks the header geometry the grid draws from: which items an expanded group spans, how many levels a cell covers, expand states, total flags or group captions. It also trusts, without checking, that presentation-only steps reuse the kept aggregation. Please have the reference model work out the expected headers independently and compare them for every random definition whose axis has fields. The existing random cases and checks must stay as they are.

The test rebuilds both axes with `TReference::Axis` and hands them to `ExpectAxis`, which compares the item count and then, per item, the kind, the level, the group path and the custom total index. After that it goes straight to the cells. This establishes that the items are the right ones in the right order, but it says nothing about how they are presented as headers.

That matters because the result makes further promises about an axis. `HeaderCell(item, level)` gives the cell of the expanded group above an item, with the first item and the number of items it spans. Each item also carries a `levelSpan` and an `expandable` flag. The grid widget and the exports are documented as readers of this result, so a wrong span would be drawn wrongly while every assertion in this test still passes.

Take rows with A outside and B inside, where ash holds birch and cedar and elm holds only fir. Everything is expanded, totals are far, and totals for single values are off. The items are ash/birch, ash/cedar, the total of ash, elm/fir and the grand total, at indexes 0 to 4. Today, if `HeaderCell(1, 0)` claimed three items and swallowed the total at index 2, `ExpectAxis` would not notice, because it never calls `HeaderCell`.

With the new lines the reference expects that cell to start at item 0 and to span 2 items. The total at index 2 has level 0, which is not deeper than level 0, so it ends the run. With near totals the items become the grand total, the total of ash, ash/birch, ash/cedar and elm/fir. The cell above ash/cedar is then `HeaderCell(3, 0)`, and it must start at item 2 and again span 2 items. These two layouts are exactly the pair that an off-by-one in the engine would confuse.

The rule I use for a span is a scan in both directions from the item. A neighbour belongs to the group at a level when its own level is deeper and its path starts with the group's values. This follows directly from the contract, under which a group's totals stand beside its span, and it shares no idea with the engine's per-level blocks. I could have had `Emit` record spans while it walks the groups, but that would resemble the way a layout is naturally built and could repeat the same mistake. The scan is quadratic at worst, which is harmless at these cube sizes.

An Others item needs a little care, because it holds its parent's path rather than one of its own. An Others at level 1 therefore has one value in its path, which is just enough for the comparison at level 0, and it counts as part of the parent's span. In general, an item whose level is deeper than the one being examined always has at least that level plus one values. The prefix comparison therefore cannot read past the end of the other path. An Others at level 0 has an empty path, but its level already excludes it.

The levels a cell covers follow one formula for an item's own cell: the number of fields on the axis minus the item's level. A value of the last field then covers 1 level, while a collapsed group, a total or an Others reaches down to the last level. In the example the total of ash covers 2 levels, and so does the grand total. The cell of an expanded group covers only its own level, since its children occupy the levels below.

An axis without fields is a special case. Its only item is a grand total, and the documented `levelSpan` is 0, which is what the formula gives. There is no level to ask a header cell for, though, so `Headers` returns an empty list for that item and `ExpectHeaders` makes no call for it. `ExpectAxis` still checks the zero span and the level count there.

For expansion, a value item is expandable when there is a further field below it. Every group comes from at least one kept row, so it always has a child group in that case. A header cell above an item must be both expandable and expanded, while a value item's own cell is never expanded, because it is either on the last level or collapsed. I compare the two header flags for groups only. For totals and Others the header cell's documentation does not define them, whereas the item's `expandable` flag is documented as belonging to value items, so I compare that one for every item.

Captions are worth checking where the text follows from the value. A text group shows its text as stored, and an int64 group shows plain digits, so -1000 must read "-1000" without a group separator. I leave out null groups, totals and Others, since pinning their wording here would tie a structural test to display texts. For every item with a header I also require `Caption` to agree with the item's own header cell, which holds whatever the wording is.

Group paths get a wider check at the same time. `ExpectAxis` asks for the path only at an item's own level and skips grand totals. The header comparison asks at every level down to the item's own, which is what a widget needs when the user clicks an outer group's cell. It also expects the empty path that is documented for a grand total. The existing comparison stays in place, and only its comment changes to say where grand totals are covered.

The other gap is the reuse of the aggregation. Four definitions run on one engine, and the odd steps are meant to lay out again from the kept state. If the engine quietly read the rows again, the numbers would still match and the test would lose its purpose without failing. `LastComputeAggregated` answers this directly, so the odd steps now require it to be false. I do not assert anything for step 2, because a freshly drawn definition might happen to be compatible with the kept aggregation.

One constraint shapes the whole change: none of the new code draws from `rng`. An extra draw would shift every later cube and definition, and the seeds would stop covering the cases they cover today. Adding another column to the random table would also be tempting, but it would change the sort keys and the random stream, and it is a separate concern from headers.

The order of the checks matters as well. The header comparison indexes items by position, so it must run only once both axes are known to match. The test therefore keeps its early return after `ExpectAxis` and adds a second one after `ExpectHeaders`, because a fatal assertion leaves only the helper that raised it. Each header failure names the seed, cube, step, axis, item and level, which is enough to rebuild the case by hand.

@@ -4,9 +4,10 @@
  * keeps the same rows as TPivotValue vectors, ordered like the cube's column list. MakeDefinition
  * places A, B and N on axes or filters and V, Q and T as data fields, with random sorting, top
  * values, totals, expansion and options. The test computes each definition with the engine,
- * rebuilds both axes with TReference::Axis, and compares them item by item in ExpectAxis. It then
- * compares every cell through Close. TReference keeps a reference to the definition, so it must
- * not outlive it.
+ * rebuilds both axes with TReference::Axis, and compares them item by item in ExpectAxis. The
+ * header cells over those items come from TReference::Headers and are compared in ExpectHeaders.
+ * It then compares every cell through Close. TReference keeps a reference to the definition, so it
+ * must not outlive it. The checks never draw random numbers, so a seed always gives the same cases.
  */
 #include "PivotTestTable.h"
 #include "pivot/TPivotEngine.h"
@@ -41,6 +42,16 @@
                               : std::get<double>(v);
     };
     return number(a) < number(b);
+}
+
+// The header text of a group where the value alone decides it: texts as stored, int64 values in
+// plain digits. Other values give nothing, and their captions are not compared with a text.
+std::optional<std::string> ValueText(const TPivotValue& value) {
+    if (value.index() == 1)
+        return std::get<std::string>(value);
+    if (value.index() == 2)
+        return std::to_string(std::get<std::int64_t>(value));
+    return std::nullopt;
 }
 
 // Count returns the number of values passed in, 0 when empty; every other kind is empty without
@@ -91,6 +102,19 @@
     std::vector<TPivotValue> othersValues{}; // values (at `level`) gathered in Others
 };
 
+// One header cell: the items it spans along the axis and the levels it covers across it.
+struct TRefHeader {
+    TPivotItemKind kind;
+    std::size_t firstItem;
+    std::size_t itemCount;
+    std::size_t level;
+    std::size_t levelSpan;
+    bool expandable;
+    bool expanded;
+    TRow path; // the group's values; the parent's for Others, none for a grand total
+    std::optional<std::string> caption; // only for groups whose text ValueText knows
+};
+
 // The straightforward computation: filters, then every cell from the rows themselves.
 class TReference {
 public:
@@ -139,6 +163,45 @@
         if (grand && !near)
             items.push_back({TPivotItemKind::pikGrandTotal, 0, {}});
         return items;
+    }
+
+    // The header cells over each item of an axis, from level 0 down to the item's own level; none
+    // on an axis without fields. Above its own level an item lies under an expanded group, whose
+    // cell spans the neighbouring items that are deeper than the group and share its values. The
+    // group's own totals are not deeper, so they stand beside the span.
+    std::vector<std::vector<TRefHeader>> Headers(TPivotArea area,
+                                                 const std::vector<TRefItem>& items) const {
+        const std::size_t depth = definition_.AreaFields(area).size();
+        std::vector<std::vector<TRefHeader>> headers(items.size());
+        if (depth == 0)
+            return headers;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TRefItem& item = items[i];
+            for (std::size_t level = 0; level < item.level; ++level) {
+                const TRow group(item.path.begin(),
+                                 item.path.begin() + static_cast<std::ptrdiff_t>(level + 1));
+                // A deeper item holds at least level + 1 values, Others included.
+                auto under = [&](const TRefItem& other) {
+                    return other.level > level &&
+                           std::equal(group.begin(), group.end(), other.path.begin());
+                };
+                std::size_t first = i;
+                while (first > 0 && under(items[first - 1]))
+                    --first;
+                std::size_t end = i + 1;
+                while (end < items.size() && under(items[end]))
+                    ++end;
+                headers[i].push_back({TPivotItemKind::pikValue, first, end - first, level, 1, true,
+                                      true, group, ValueText(group.back())});
+            }
+            // The item's own cell reaches down to the last level. A value item is never expanded:
+            // it is collapsed or belongs to the last field.
+            const bool isGroup = item.kind == TPivotItemKind::pikValue;
+            headers[i].push_back({item.kind, i, 1, item.level, depth - item.level,
+                                  isGroup && item.level + 1 < depth, false, item.path,
+                                  isGroup ? ValueText(item.path.back()) : std::nullopt});
+        }
+        return headers;
     }
 
     // A custom total on the column changes the kind, and one on the row overrides that, since it
@@ -481,20 +544,60 @@
     return d;
 }
 
-void ExpectAxis(const TPivotAxis& axis, const std::vector<TRefItem>& expected,
-                const std::string& where) {
+void ExpectAxis(const TPivotAxis& axis, const std::vector<const TPivotField*>& fields,
+                const std::vector<TRefItem>& expected, const std::string& where) {
     // ASSERT stops at the first mismatch, since later items would only repeat the same error.
+    ASSERT_EQ(axis.LevelCount(), fields.size()) << where;
+    for (std::size_t l = 0; l < fields.size(); ++l)
+        ASSERT_EQ(axis.LevelField(l).columnName, fields[l]->columnName) << where << " level " << l;
     ASSERT_EQ(axis.ItemCount(), expected.size()) << where;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& item = axis.Item(i);
         ASSERT_EQ(item.kind, expected[i].kind) << where << " item " << i;
         ASSERT_EQ(item.level, expected[i].level) << where << " item " << i;
-        // Grand totals are not checked for a group path.
+        // Every item covers the levels from its own to the last; without fields that is none.
+        ASSERT_EQ(item.levelSpan, fields.size() - expected[i].level) << where << " item " << i;
+        const bool expandable = expected[i].kind == TPivotItemKind::pikValue &&
+                                expected[i].level + 1 < fields.size();
+        ASSERT_EQ(item.expandable, expandable) << where << " item " << i;
+        // The empty path of a grand total is checked in ExpectHeaders, on axes with fields.
         if (item.kind != TPivotItemKind::pikGrandTotal) {
             ASSERT_EQ(axis.GroupPath(i, item.level), expected[i].path) << where << " item " << i;
         }
         ASSERT_EQ(item.customTotal, expected[i].customTotal) << where << " item " << i;
     }
+}
+
+// Compares the header cells over every item. Call it only once ExpectAxis has passed, since the
+// expected cells are found by item index.
+void ExpectHeaders(const TPivotAxis& axis, const std::vector<std::vector<TRefHeader>>& expected,
+                   const std::string& where) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const TRefHeader& header : expected[i]) {
+            const std::string at =
+                where + " item " + std::to_string(i) + " level " + std::to_string(header.level);
+            const TPivotHeaderCell cell = axis.HeaderCell(i, header.level);
+            ASSERT_EQ(cell.kind, header.kind) << at;
+            ASSERT_EQ(cell.firstItem, header.firstItem) << at;
+            ASSERT_EQ(cell.itemCount, header.itemCount) << at;
+            ASSERT_EQ(cell.level, header.level) << at;
+            ASSERT_EQ(cell.levelSpan, header.levelSpan) << at;
+            const bool isGroup = header.kind == TPivotItemKind::pikValue;
+            const bool isTotal = !isGroup && header.kind != TPivotItemKind::pikOthers;
+            ASSERT_EQ(cell.isTotal, isTotal) << at;
+            if (isGroup) {
+                ASSERT_EQ(cell.expandable, header.expandable) << at;
+                ASSERT_EQ(cell.expanded, header.expanded) << at;
+            }
+            ASSERT_EQ(axis.GroupPath(i, header.level), header.path) << at;
+            if (header.caption) {
+                ASSERT_EQ(cell.caption, *header.caption) << at;
+            }
+            // The item's own cell carries the item's caption, whatever its wording.
+            if (header.level == axis.Item(i).level) {
+                ASSERT_EQ(axis.Caption(i), cell.caption) << at;
+            }
+        }
 }
 
 bool Close(double a, double b) {
@@ -556,12 +659,25 @@
             reference.textColumn_ = 5;
             const std::string where = "seed " + std::to_string(GetParam()) + " cube " +
                                       std::to_string(cubeIndex) + " step " + std::to_string(step);
+            // The odd steps are there to check layouts made from the kept aggregation, so the
+            // engine must not have read the rows again.
+            if (step % 2 == 1) {
+                ASSERT_FALSE(engine.LastComputeAggregated()) << where;
+            }
             const auto rows = reference.Axis(TPivotArea::pvaRow);
             const auto columns = reference.Axis(TPivotArea::pvaColumn);
-            ExpectAxis(result->Rows(), rows, where + " rows");
-            ExpectAxis(result->Columns(), columns, where + " columns");
+            ExpectAxis(result->Rows(), definition.AreaFields(TPivotArea::pvaRow), rows,
+                       where + " rows");
+            ExpectAxis(result->Columns(), definition.AreaFields(TPivotArea::pvaColumn), columns,
+                       where + " columns");
             // A fatal failure in ExpectAxis returns only from that helper, so the test must stop
-            // here before indexing cells with mismatched axes.
+            // here before indexing headers and cells with mismatched axes.
+            if (HasFatalFailure())
+                return;
+            ExpectHeaders(result->Rows(), reference.Headers(TPivotArea::pvaRow, rows),
+                          where + " rows");
+            ExpectHeaders(result->Columns(), reference.Headers(TPivotArea::pvaColumn, columns),
+                          where + " columns");
             if (HasFatalFailure())
                 return;
             for (std::size_t r = 0; r < rows.size(); ++r)
